When a host name resolves to several addresses, OpenConnection tries them strictly one after another. An address that never answers holds up the rest for the full timeout, or for as long as the system allows with -1, and a timeout above 0 is spent anew on each address. A silent address should delay the next only briefly, the first address to answer should get the connection, and the timeout should bound connecting as a whole. If that time runs out while a connect is still unanswered, callers should get the timed-out socket error.

The loop in OpenConnection walks the address list with one socket at a time. For each address it creates a non-blocking socket, calls Connect and moves on only when the socket cannot be created or Connect returns an error. Connect itself starts ::connect and then sits in WaitForDescriptor until that one socket is ready or the deadline passes. Nothing about a later address happens while an earlier one is still undecided.

The second half of the problem is where the deadline is made. Connect calls WaitDeadline(timeout) itself, so each address gets a fresh one. The header says a timeout above 0 limits the connect to that many milliseconds, and that holds only when the name has a single address.

Two examples show the effect. Take a name with two addresses, the first silent and the second healthy, and a timeout of 10000. Today the user waits ten seconds before the second address is even contacted. If both are silent, the call fails after about twenty seconds. With a timeout of -1 there is no deadline at all, so the first address blocks the second until the system gives up on its connect.

The smallest remedy would be to compute one deadline in OpenConnection and pass it down the loop. That would repair the bound but worsen the other half: a silent first address would use up the whole budget, and the healthy second one would never be tried. Dividing the timeout into equal shares per address would avoid that, but it does nothing for -1, and it cuts off a slow but working server while time is still left. The connects therefore have to overlap.

I make ConnectFirst own the whole procedure. It begins the addresses in list order and keeps unfinished connects open, giving the newest one a head start before the next address joins in. The first connect to succeed supplies the socket. The list order still matters, because a first address that answers within its head start wins without any other being contacted. I set the head start to 250 milliseconds: long enough for an ordinary handshake, short enough that a person barely notices it.

A fixed 250 milliseconds would be wrong for short timeouts. With a timeout of 200 and two addresses, the deadline would arrive before the second address had its turn, whereas today it does get tried. So when the timeout is above 0, the head start is the smaller of 250 milliseconds and the timeout divided by the number of addresses. For 200 and two addresses that is 100. For 10000 and two addresses it stays at 250.

With those rules the first example changes as follows: the healthy second address is contacted after about 250 milliseconds instead of ten seconds. With two silent addresses and a timeout of 300, the connects begin at about 0 and 150 milliseconds and the call raises ETIMEDOUT at about 300, where today it takes about 600. The deadline is made on entry to ConnectFirst, after Resolve has returned, so the time of the lookup stays outside the timeout as it is now.

A refusal must not wait for the head start. Today a failed connect leads straight to the next address, and I keep that. A connect that fails immediately leaves nextStart in the past, and one that fails later resets it to the minimum time point. Either way the following address begins on the next pass through the loop. A name whose addresses all refuse therefore still fails quickly, and the error raised is the last refusal.

The reported error does shift in mixed cases. Suppose the first address is silent, the second refuses and the timeout is 300. Today the first times out, the second refuses and the caller sees ECONNREFUSED. Under the new rules the first connect is still open when the deadline arrives, so the caller sees ETIMEDOUT. I think that is the more honest answer, since one server might still have replied. When no address is left and no connect is open, the error is the failure that came last in time, with ECONNREFUSED as the starting value, as before.

WaitForDescriptor takes a single descriptor, so it cannot watch several connects. I considered collecting the sockets in an epoll instance and waiting on that, but it would tie this code to one system for little gain. Calling ::poll on a vector of pollfd is direct, and the header for it is already included. The price is that I have to reproduce the slicing here: with a hook, each poll lasts at most WaitSliceMs and the hook runs between polls. Without a hook, the poll sleeps until the deadline or the next start.

The arithmetic of that wait needs care. ::poll treats a negative timeout as endless, so a deadline that has just passed must become 0 and not a negative number. TimeLeft clamps for that reason, and it rounds up so the loop does not spin through the last fraction of a millisecond. An interrupted poll counts as an ended slice, while any other poll failure becomes an EIdSocketError. The results of finished connects are examined before the deadline, so a connect that completes at the last moment still counts.

Ownership of the sockets is the other delicate point, because the hook may throw in the middle of the wait. TPendingConnects closes whatever it still holds when it goes out of scope, which covers the exception, the timeout and the connects that lost. A new socket stays in its TSocketHandle until the vector has taken it, so a failed allocation leaks nothing. The losing sockets are closed when ConnectFirst returns, before AttachSocket and OnConnected. A server behind a losing address may therefore see a connection that opens and closes without a byte.

The rest of OpenConnection keeps its behaviour: TCP_NODELAY is set, the socket is attached, and a failing OnConnected handler still leads to DropConnection and the exception. Only the surrounding loop disappears, because there is now exactly one socket at that point. Connect shrinks to ConnectResult, which reads SO_ERROR. For a single address the outcome is as before, so the existing loopback tests with -1, 200 and 300 should see no difference beyond which code does the polling.

A test should pin down that a timeout against a silent listener raises EIdSocketError with ETIMEDOUT at about the requested time, and that a throwing hook ends the wait with its own exception. The overlapping case needs a name with several addresses, which probably requires a resolver entry the test environment controls. There the checks would be that a healthy second address connects soon after a silent first one, and that two silent addresses together take one timeout instead of two.

@@ -1,6 +1,9 @@
 #include "IdTCPClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,8 +11,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long an unanswered connect may hold up the one to the next address.
+constexpr std::chrono::milliseconds AttemptHeadStart{250};
 
 // A socket descriptor that closes itself unless released.
 class TSocketHandle {
@@ -88,21 +97,94 @@
     return found;
 }
 
-// Connects the non-blocking socket to the address; returns 0 or an errno
-// value. A timeout above 0 bounds the wait.
-int Connect(int socket, const addrinfo& address, int timeout, const TIdWaitHook& hook)
-{
-    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS && errno != EINTR)
-        return errno;
-    if (!WaitForDescriptor(socket, POLLOUT, WaitDeadline(timeout), hook))
-        return ETIMEDOUT;
+// How a connect that is no longer under way has ended: 0 or an errno value.
+int ConnectResult(int socket)
+{
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
         return errno;
     return error;
+}
+
+// The sockets whose connects are under way; those left in it are closed.
+struct TPendingConnects {
+    std::vector<pollfd> Entries;
+    ~TPendingConnects()
+    {
+        for (const pollfd& entry : Entries)
+            ::close(entry.fd);
+    }
+};
+
+// Whole milliseconds until the given time, rounded up; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(TClock::time_point until)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()), std::chrono::milliseconds(0));
+}
+
+// Connects to the addresses in their order, the next one begun when a connect
+// fails or the newest has used up its head start. Returns the first socket to
+// connect, now the caller's; the others are closed. A timeout above 0 bounds
+// the whole, and the head start is cut to give each address a turn within it.
+int ConnectFirst(const addrinfo* next, int timeout, const TIdWaitHook& hook)
+{
+    const TIdWaitDeadline deadline = WaitDeadline(timeout);
+    int count = 0;
+    for (const addrinfo* address = next; address; address = address->ai_next)
+        ++count;
+    std::chrono::milliseconds headStart = AttemptHeadStart;
+    if (timeout > 0 && count > 0)
+        headStart = std::min(headStart, std::chrono::milliseconds(timeout / count));
+    TPendingConnects pending;
+    TClock::time_point nextStart = TClock::time_point::min();
+    int error = ECONNREFUSED;
+    for (;;) {
+        if (next && TClock::now() >= nextStart) {
+            const addrinfo& address = *next;
+            next = address.ai_next;
+            TSocketHandle socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+            if (socket.Get() >= 0 && ::connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0)
+                return socket.Release();
+            if (socket.Get() >= 0 && (errno == EINPROGRESS || errno == EINTR)) {
+                pending.Entries.push_back({socket.Get(), POLLOUT, 0});
+                socket.Release();
+                nextStart = TClock::now() + headStart;
+            } else {
+                error = errno;
+            }
+            continue;
+        }
+        if (pending.Entries.empty())
+            throw EIdSocketError(error);
+        std::chrono::milliseconds wait(hook ? WaitSliceMs : INT_MAX);
+        if (deadline)
+            wait = std::min(wait, TimeLeft(*deadline));
+        if (next)
+            wait = std::min(wait, TimeLeft(nextStart));
+        const int ready = ::poll(pending.Entries.data(), pending.Entries.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR)
+            throw EIdSocketError(errno);
+        if (ready > 0) {
+            for (auto entry = pending.Entries.begin(); entry != pending.Entries.end();) {
+                if (entry->revents == 0) {
+                    ++entry;
+                    continue;
+                }
+                TSocketHandle socket(entry->fd);
+                entry = pending.Entries.erase(entry);
+                error = ConnectResult(socket.Get());
+                if (error == 0)
+                    return socket.Release();
+                nextStart = TClock::time_point::min();
+            }
+            continue;
+        }
+        if (deadline && TClock::now() >= *deadline)
+            throw EIdSocketError(ETIMEDOUT);
+        if (hook)
+            hook();
+    }
 }
 
 } // namespace
@@ -120,30 +202,18 @@
     // here; the base close, since a descendant's would speak to the peer.
     TIdTCPConnection::CloseConnection();
     TAddressList addresses = Resolve(FHost, FPort, SlicedWaitHook());
-    int error = ECONNREFUSED;
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        TSocketHandle socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol));
-        if (socket.Get() < 0) {
-            error = errno;
-            continue;
+    TSocketHandle socket(ConnectFirst(addresses.get(), timeout, SlicedWaitHook()));
+    // Commands and replies go in lockstep: no reason to hold back a line.
+    int on = 1;
+    ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    AttachSocket(socket.Release());
+    if (OnConnected) {
+        try {
+            RunHandler(OnConnected, *this);
+        } catch (...) {
+            // A connection whose handler failed is not handed out half made.
+            DropConnection();
+            throw;
         }
-        error = Connect(socket.Get(), *address, timeout, SlicedWaitHook());
-        if (error != 0)
-            continue;
-        // Commands and replies go in lockstep: no reason to hold back a line.
-        int on = 1;
-        ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        AttachSocket(socket.Release());
-        if (OnConnected) {
-            try {
-                RunHandler(OnConnected, *this);
-            } catch (...) {
-                // A connection whose handler failed is not handed out half made.
-                DropConnection();
-                throw;
-            }
-        }
-        return;
-    }
-    throw EIdSocketError(error);
-}
+    }
+}
